The tests for unusable alignment packages can pass without exercising the case they name. If a case's bytes come up empty, or its file is not written properly, the package still installs and the transcript still falls back, so the test stays green on a different input. Nothing checks what was unpacked, or that the model counted as installed before it was used. The successful install test likewise only checks that `model.onnx` exists. The tests should fail when the case's bytes are missing, when the unpacked file differs from what was packaged, or when the model was never reported installed.

The loop over the broken packages writes `c.bytes` to `root / c.member`, zips that file, serves the zip and installs it. It then requires `ready` to be true and, after a transcript, expects the model's `installed` to be false. No step in between confirms that the bytes packaged are the ones the case is about. The write goes through a temporary `std::ofstream` whose state is never looked at, and `c.bytes` is used whatever it holds.

This matters because the outcome the test expects is the same for nearly any bad package. `SpeechModels::bytesOf` opens a file and reads it to the end without checking that it opened, so a missing fixture gives an empty string rather than an error. A case that takes its bytes from such a file would then package an empty `model.onnx`. That is probably just as unusable as the intended model, so the transcript falls back, the status says not installed, and the test passes under a label that no longer describes it.

Take a case with member `model.onnx` whose fixture can't be read, so `c.bytes` is `""`. Under the present lines an empty file is written and zipped, and the comment beside the `ready` assertion says that installing only compares the served bytes with the entry, so `ready` is true and the loop carries on. Under the new lines `ASSERT_FALSE(c.bytes.empty())` stops the test there and prints `c.what`. With `c.bytes` equal to `"not a model at all"` the new check passes and the case proceeds as before.

I could make `bytesOf` throw on a missing file, but it is a shared helper and other tests may rely on its present behaviour. It would also say nothing about a failed write or about what the installer unpacked. Checking in the loop covers the whole path from the case's bytes to the installed file. I replace the temporary stream with a named one, close it explicitly before python zips the file, and assert that it is still good afterwards. The explicit close does the job of the old braces, and it also lets a failed flush show up.

After the install I compare the unpacked member with `c.bytes`, and I check that `model.onnx` exists exactly when it is the case's member. For a package holding only `notes.txt` this pins down that there really is no model in it. The comparison has to come before the transcript, because the engine may discard an unusable package once it has tried it. I use `ASSERT_TRUE` with `==` rather than `ASSERT_EQ`, since the latter would print whole binary models on a mismatch.

The final check says the model is not installed, but that only means something if it was reported installed earlier. I therefore also expect `installed` to be true in the install's own answer, so the test shows the change from true to false. The present expression takes `front()` of the models array, which is undefined if that array is empty. A small helper that looks the model up by id and gives a null value when it is absent serves both places: null equals neither true nor false, so a missing entry fails the expectation instead of crashing the run.

The success test has the same gap in a milder form. It accepts any regular file named `model.onnx`, so a truncated or empty one would pass. The packaged fixture is zipped from `emission.onnx`, so the unpacked bytes should equal that file's bytes, and I add that comparison. Both tests need the same path under `models`, so I put it in one helper and leave the existence check as it is in meaning.

One thing still has to be checked: a build without one of the fixture files will now fail where it passed. That is the intended effect, because such a run isn't testing the named case. The expectations on the transcript and on the final status keep their values, and the engine itself is untouched.

@@ -23,6 +23,25 @@
     e.sha256 = Digest::sha256(body);
     e.byteLength = static_cast<int64_t>(body.size());
     return e;
+}
+
+// Where an engine with its models under root keeps the alignment package once it is unpacked.
+fs::path alignmentPackage(const fs::path& root) {
+    return root / "models" / ModelCatalog::ctcLv60().id / ModelCatalog::ctcLv60().fileName;
+}
+
+// What a status answer says under "installed" for the model of that id; a null value, which is
+// neither true nor false, when the answer doesn't say.
+JSONValue installedOf(const JSONValue& status, const std::string& id) {
+    const JSONValue* models = status.member("models");
+    if (models == nullptr || models->arrayPtr() == nullptr) return JSONValue();
+    for (const JSONValue& model : *models->arrayPtr()) {
+        const JSONValue* named = model.member("id");
+        if (named == nullptr || !(*named == JSONValue(id))) continue;
+        const JSONValue* installed = model.member("installed");
+        return installed != nullptr ? *installed : JSONValue();
+    }
+    return JSONValue();
 }
 
 TEST(EngineModels, InstallsATestCatalogueAndAnswersTheStatus) {
@@ -59,7 +78,11 @@
     // Once installed, the status answer equals what the install returned.
     EXPECT_EQ((*engine.job("models.status"))(JSONValue::parsing("{}"), JobContext::silent()), installed);
     // The package is unpacked under models/<id>/<fileName>, with model.onnx inside.
-    EXPECT_TRUE(fs::is_regular_file(root / "models" / ModelCatalog::ctcLv60().id / ModelCatalog::ctcLv60().fileName / "model.onnx"));
+    EXPECT_TRUE(fs::is_regular_file(alignmentPackage(root) / "model.onnx"));
+    // It is whole: the bytes of the model the package was zipped from. Not EXPECT_EQ, which would
+    // print both models when they differ.
+    EXPECT_TRUE(SpeechModels::bytesOf(alignmentPackage(root) / "model.onnx") ==
+                SpeechModels::bytesOf(SpeechModels::path("emission.onnx")));
 }
 
 TEST(EngineModels, DirectDownloadsServeOnlyTheirModels) {
@@ -105,10 +128,13 @@
         const fs::path root = fs::path(KORVEL_TEST_TMP) / ("engine-broken-package-" + std::to_string(++n));
         fs::remove_all(root);
         fs::create_directories(root);
-        {
-            // The braces close the stream, so the bytes are on disk before python zips them.
-            std::ofstream(root / c.member, std::ios::binary) << c.bytes;
-        }
+        // A fixture that can't be read gives no bytes, and would quietly make this another case.
+        ASSERT_FALSE(c.bytes.empty()) << c.what;
+        std::ofstream file(root / c.member, std::ios::binary);
+        file << c.bytes;
+        // Closed here, so the bytes are on disk before python zips them.
+        file.close();
+        ASSERT_TRUE(file.good()) << c.what;
         const fs::path zip = root / "package.zip";
         // Zips the one file under the package folder name the command gives, so the archive has
         // the layout of an alignment package.
@@ -127,6 +153,10 @@
         // Install only checks that the served bytes match the entry, so even an unusable package
         // reports ready.
         ASSERT_EQ(*installed.member("ready"), JSONValue(true)) << c.what;
+        EXPECT_EQ(installedOf(installed, ModelCatalog::ctcLv60().id), JSONValue(true)) << c.what;
+        // The package the transcript will find is the one this case describes.
+        ASSERT_TRUE(SpeechModels::bytesOf(alignmentPackage(root) / c.member) == c.bytes) << c.what;
+        EXPECT_EQ(fs::exists(alignmentPackage(root) / "model.onnx"), c.member == "model.onnx") << c.what;
         // The repair download the transcript asks for finds nothing this time.
         server.route(ModelCatalog::ctcLv60().id, testing::HttpServer::Reply(404, ""));
 
@@ -141,7 +171,7 @@
         EXPECT_FALSE(transcript.member("words")->arrayPtr()->empty()) << c.what;
         const JSONValue status = (*engine.job("models.status"))(JSONValue::parsing("{}"), JobContext::silent());
         // After the failed use, the status reports the alignment model as not installed.
-        EXPECT_EQ(*status.member("models")->arrayPtr()->front().member("installed"), JSONValue(false)) << c.what;
+        EXPECT_EQ(installedOf(status, ModelCatalog::ctcLv60().id), JSONValue(false)) << c.what;
     }
 }
 
